The rule that a missing WHERE takes no parameters is written out separately for queries, UPDATE, DELETE and prepared SELECT runs. State it once, so that parameter binding cannot drift apart between them. Results, errors and binding order must stay as they are.

The same decision appears four times: if the optional condition is present, pass it to `bind_expr_params`, otherwise succeed without touching the cursor. `bind_query_where` does it for a `SelectQuery`, the UPDATE and DELETE branches each do it for `node.where`, and the prepared SELECT path does it for its local copy `where` with two nested `if` statements. All four agree today, but a change to how a WHERE is bound would have to be repeated in each of them.

What these places share is a `std::optional<Expr>`, not a query, so I put the rule in a small helper, `bind_where`, that takes exactly that. `bind_query_where` alone cannot serve UPDATE, DELETE or the copied condition, because it demands a whole `SelectQuery`. I keep it as a thin wrapper, since its comment records that only the WHERE of a query is visited, and callers that hold a query can go on using it. I prefer this to letting `bind_expr_params` accept an optional: that function is declared in the header, and its contract is about a condition that exists.

The order of binding matters most here, because the cursor alone decides which placeholder gets which parameter. For `UPDATE t SET a = ? WHERE b = ?` with parameters 5 and 7, the assignment loop gives 5 to `a`, and then the WHERE gives 7 to `b`. The new call sits at the same point after the loop, so the outcome is identical. For a `DELETE` without a WHERE, both forms return success with the position still 0. In the prepared SELECT path, an absent `where` now yields a successful result instead of skipping the call, and `check_all_bound` still runs next.

The comment on call depth needs a small correction, because the mutual recursion now passes through `bind_where`. The depth still grows only with subquery nesting. Tests should pin down UPDATE, DELETE and SELECT, each with and without a WHERE, including the parameter order of an UPDATE that has placeholders in both its assignments and its condition.

@@ -30,12 +30,17 @@
 
 namespace {
 
-// Visits the WHERE and no other clause; a query without one takes no parameter. It and
-// `bind_expr_params` call each other, so the call depth grows with the nesting of subqueries, not
+// An absent WHERE takes no parameter and leaves the cursor where it is.
+Result<void> bind_where(ParamCursor& cursor, std::optional<Expr>& where) {
+    if (!where) return {};
+    return bind_expr_params(cursor, *where);
+}
+
+// Visits the WHERE and no other clause. It and `bind_expr_params` call each other through
+// `bind_where`, so the call depth grows with the nesting of subqueries, not
 // with the length of a condition.
 Result<void> bind_query_where(ParamCursor& cursor, SelectQuery& query) {
-    if (!query.where) return {};
-    return bind_expr_params(cursor, *query.where);
+    return bind_where(cursor, query.where);
 }
 
 }  // namespace
@@ -115,11 +120,9 @@
                 for (Assignment& a : node.assignments) {
                     if (auto r = bind_placeholder(cursor, a.value); !r) return r;
                 }
-                if (node.where) return bind_expr_params(cursor, *node.where);
-                return {};
+                return bind_where(cursor, node.where);
             } else if constexpr (std::is_same_v<N, Statement::Delete>) {
-                if (node.where) return bind_expr_params(cursor, *node.where);
-                return {};
+                return bind_where(cursor, node.where);
             } else {
                 // Nothing is bound for the other kinds, so parameters given to one are refused
                 // later by `check_all_bound`.
@@ -168,8 +171,7 @@
     // Without a WHERE the cursor stays at 0, so the run passes only with an empty parameter list.
     std::optional<Expr> where = query.where;
     ParamCursor cursor{params, 0};
-    if (where)
-        if (auto r = bind_expr_params(cursor, *where); !r) return std::unexpected(r.error());
+    if (auto r = bind_where(cursor, where); !r) return std::unexpected(r.error());
     if (auto r = check_all_bound(cursor); !r) return std::unexpected(r.error());
     // `query.where` still contains the placeholders; the bound condition travels beside it as a
     // separate argument.
